EventStream copies event data more often than it needs to. A data line that arrives complete in one piece is first collected in the line buffer and then copied again into the pending event. When a long line ends, its text is briefly held in two buffers, and the event's data grows without regard to the configured maximum. Please let complete data lines go straight from the piece into the event, and avoid the second buffer for the first data line of an event. Events, their order and the resulting states must stay the same for any split of the input.

The reader splits a body into events as pieces arrive, and line_ exists because a line can be cut anywhere. At present, though, every line that may be data goes through line_, whether it was cut or not. The segment is appended to line_, and when the newline has been seen, endLine() strips the line end, checks for "data:", drops one space and appends the rest to data_. For a line that lies complete in the piece, the first of these two copies achieves nothing.

The second cost shows up with long lines. In endLine() the local string line still owns its whole buffer while data_.append(value) builds another one of almost the same size. That append also uses the string's own growth policy, whereas line_ goes through growWithin with maxEvent_ as the cap. growWithin exists so that a string does not reserve more than the cap, or than what is needed when that is more. The pending data deserves the same treatment, because it is the string that lives across lines.

Take the piece "data: hello\n" arriving at the start of a line. Under the present lines, the prefix check builds a temporary std::string holding "data:", then the 11 bytes "data: hello" go into line_, and finally "hello" is copied into data_. Under the new lines, the prefix check compares views, dataValue returns a view of "hello" inside the piece, and those 5 bytes are copied once, into data_. The pending data is "hello" in both cases.

The condition for the direct path is that nl is set and line_ is empty. The code runs only for a line that is neither blank so far nor being skipped, so an empty line_ means that this segment starts the line, and nl means that it also ends it. The branch then has to leave the reader ready for a new line. It sets blankSoFar_ back to true and continues the loop, because falling through to endLine() with that flag set would look like a blank line and dispatch the event too early. skipping_ is already false at that point. sawCR_ should be false as well, since a line that starts with "\r" and goes on is not data and is probably skipped before this point.

I put the direct path after the branch that sets tooLarge, not in front of it. That way a complete line is measured by the same check as a line that arrives in parts, and the limit does not start to depend on how the transfer cuts the body. Measuring only the value would be a little more generous, but it would accept some bodies that are refused today. Assuming that the check counts line_, segment and data_ together, as the header's description of the bound suggests, the joined data always fits: a value is at least five bytes shorter than its line, which leaves room for the joining newline.

For a line that was cut, line_ is still needed, but the second buffer is not always. If data_ is empty, endLine() can cut the line down to its value, shift the prefix out with erase, and move the string into data_. Suppose a line has a 1000-byte value after "data: " and is split in the middle. Today its 1006 bytes are gathered in line_, and then data_ allocates room for 1000 bytes while the first buffer is still alive. With the new lines the 1000 bytes move forward by six positions in the buffer they already occupy, and that buffer becomes data_.

For later lines of the same event there is no such shortcut, because the text has to follow what data_ already holds. Here joinValue makes room through growWithin and then adds the newline and the value. I considered calling reserve with the exact size instead, but on a string that already has a buffer reserve may double on its own, without regard to the cap. growWithin keeps the doubling and stops it at the cap, which is what this case needs.

Both paths must agree on what a value is, so the trimming moves into one helper, dataValue. It removes trailing "\r" and "\n", requires "data:", and drops a single space, exactly as endLine() does now. It returns an optional because an empty value and a line that is not data are different things: "data:" after existing data still adds a newline, while a line such as "dat" adds nothing. The latter does reach the helper, since a short segment that agrees with the start of "data:" passes the prefix check.

The prefix check itself can work without building a string. Whatever is in line_ has already passed the check, so it is a prefix of "data:", and only the remaining characters need comparing with the start of the segment. If line_ holds "da" and the segment is "ta: x", the remainder is "ta:" and it matches. If the segment is "y", the comparison fails and the line is skipped, as it is today.

One existing detail stays deliberately as it is. An empty first data line leaves data_ empty, so the next value is joined without a newline before it. Moving an empty string into data_ has the same result, and joinValue looks at data.empty() just as the present code does. Changing how such events read would be a separate decision. Nothing changes for callers either: the HTTP transport only compares the result of feed() with State::reading.

Tests should pin down that the cut makes no difference, since there are now two routes to the same data. The same body should be fed whole, byte by byte and in a few sizes between, and give equal events and states each time. The body should contain "\r\n" line ends, a "data:" line without a value in the middle of an event, a bare "dat" line and a multi-line event. A small maxEvent, with one body exactly at the limit and one a byte over, would confirm that complete and split lines stop at the same size.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lumivar {
 namespace {
 
 constexpr std::string_view kData = "data:";
+
+// The value on a complete line: the line end and one space after "data:" are
+// left out. Nothing for a line that is not data, which is not the same as an
+// empty value.
+std::optional<std::string_view> dataValue(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!line.starts_with(kData)) return std::nullopt;
+  line.remove_prefix(kData.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Joins the value of one more line to an event's data, which grows within cap.
+void joinValue(std::string& data, std::string_view value, size_t cap) {
+  const size_t newline = data.empty() ? 0 : 1;
+  growWithin(data, newline + value.size(), cap);
+  if (newline > 0) data += '\n';
+  data.append(value);
+}
 
 }  // namespace
 
@@ -46,11 +66,11 @@
       }
     }
     if (!skipping_ && !blankSoFar_ && line_.size() < kData.size()) {
-      // The first bytes tell whether the line may be data.
-      const std::string head = line_ + std::string(segment.substr(0, kData.size() - line_.size()));
-      const bool mayBeData =
-          head.size() < kData.size() ? kData.starts_with(head) : head.starts_with(kData);
-      if (!mayBeData) {
+      // The first bytes tell whether the line may be data. What line_ holds
+      // has passed this check, so only the rest of "data:" is compared.
+      const std::string_view rest = kData.substr(line_.size());
+      const size_t n = std::min(rest.size(), segment.size());
+      if (segment.substr(0, n) != rest.substr(0, n)) {
         skipping_ = true;
         line_.clear();
       }
@@ -59,6 +79,14 @@
       if (line_.size() + segment.size() + data_.size() > maxEvent_) {
         state_ = State::tooLarge;
         break;
+      }
+      if (nl && line_.empty()) {
+        // The complete line is in this piece: its value goes straight to the
+        // event, and the next line starts afresh.
+        const std::optional<std::string_view> value = dataValue(segment);
+        if (value) joinValue(data_, *value, maxEvent_);
+        blankSoFar_ = true;
+        continue;
       }
       growWithin(line_, segment.size(), maxEvent_);
       line_.append(segment);
@@ -79,12 +107,18 @@
     dispatch();
     return;
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.starts_with(kData)) return;
-  std::string_view value = std::string_view(line).substr(kData.size());
-  if (value.starts_with(' ')) value.remove_prefix(1);
-  if (!data_.empty()) data_ += '\n';
-  data_.append(value);
+  const std::optional<std::string_view> value = dataValue(line);
+  if (!value) return;
+  if (data_.empty()) {
+    // The first value of an event stays in the line's own buffer, so that a
+    // long one is not held twice.
+    const size_t begin = static_cast<size_t>(value->data() - line.data());
+    line.resize(begin + value->size());
+    line.erase(0, begin);
+    data_ = std::move(line);
+    return;
+  }
+  joinValue(data_, *value, maxEvent_);
 }
 
 void EventStream::dispatch() {
